When a search for several justifications has used up its bound and its answer is already flagged undecided, it still works through the remaining paths, although no further justification can be found. It should end there, with the same justifications and flag, so the bound holds.

The loop over `stack` has one early way out today: once `found.size()` reaches `max`, each remaining path is popped and dropped. Nothing comparable exists for the search's own bound. `BudgetedOracle` answers NoVerdict to every test once it is spent, so from then on no path can yield a new justification, yet the loop keeps popping paths and checking them against `visited` and `closed`. The later part of the body probably copies the remaining axioms for each refused test. It probably also labels some nodes with a justification from `found_sets` without any test and pushes their children, so the tree can even keep growing after the bound is gone.

I want one condition that says whether the rest of the tree can still add anything, and I want the loop to depend on it. `BudgetedOracle` already offers `spent()`, so I need no clock or counter of my own. The `max` case belongs in the same condition: leaving the loop gives the same `found` as popping everything that is left, and with `max` at 0 the loop simply does not start.

The delicate case is a spent bound with `*undecided` still false. The remaining paths may then all be settled by `visited`, `closed` or a known justification, and the answer is complete. Stopping there would either hide a gap or raise the flag needlessly, so I stop only when the flag is already set. When `undecided` is null, a spent bound does not end the loop, and a refused test should still surface as an error, as the header describes.

Take candidates 0 to 3 with justifications {0,1} and {2,3} both found, `max` at 10, and the test for path {1,3} refused, which sets the flag. Paths {0} and {1,2} are still on the stack. At present both are popped, and {0} probably brings in {0,2} and {0,3} as well, all for nothing. With the new condition the loop ends right after {1,3}, with the same two justifications and the flag set. A test should pin down that result under a small `search_calls`, and also that a search whose tree is finished without a refused test stays unflagged.

@@ -149,6 +149,17 @@
   std::set<Indices> visited;
   std::vector<Indices> found_sets;
   std::vector<Indices> closed;
+  // Whether the rest of the tree can still add a justification. It cannot once
+  // `max` are found, nor once the search's bound is spent: every further test
+  // then answers NoVerdict, while nodes labelled without a test would go on
+  // growing the tree. A spent bound ends the search only when *undecided is
+  // already set; otherwise the paths left may all settle without a test, and
+  // the answer is then complete.
+  auto can_find_more = [&] {
+    if (found.size() >= max) return false;
+    const bool flagged = undecided != nullptr && *undecided;
+    return !flagged || !oracle.spent();
+  };
   auto disjoint = [](const Indices& a, const Indices& b) {
     for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
       if (*i == *j) return false;
@@ -156,10 +167,9 @@
     }
     return true;
   };
-  while (!stack.empty()) {
+  while (!stack.empty() && can_find_more()) {
     Indices path = std::move(stack.back());
     stack.pop_back();
-    if (found.size() >= max) continue;  // drain without further oracle calls
     if (!visited.insert(path).second) continue;
     if (std::any_of(closed.begin(), closed.end(), [&](const Indices& c) {
           return std::includes(path.begin(), path.end(), c.begin(), c.end());
